The CSV commit tests play each failure at one facility only. A last-run store whose answer is lost is always the first facility's, and a refused calculation request is always the second's. Nothing pins down a lost answer when another facility's lines are already in flow.csv, or a refusal with a facility still to come.

Cover the lost answer at the second facility too, with the target reachable and unreachable, and the refusal at the first. In both, every line must end up in the file once, under one header. The present cases must keep their checks.

Both failures in question hit the same step, the store of a facility's last run, but the tests play each at one position only. In the lost-answer test the seam lets the very first successful store through and then returns false, so the affected facility is always the first. In the refused-request test the trigger names m_facilities[1], so the affected facility is always the second. Each test therefore leaves the other position open.

The position matters because the output file is in a different state each time. When the first facility's answer is lost, flow.csv does not exist yet, since startCase removes it. When the second one's is lost, the file should already hold the header and the first facility's lines, so putting the waiting lines in place means appending. The comments in CsvCommit.h describe moving and appending as separate ways into place, so I want both exercised after a lost answer.

For the refusal the missing position is the first. With the second facility refused, the run has nothing left to do after the withdrawal. With the first refused, a further facility follows in the same run and has to start the file itself, header included. The refused facility's lines then arrive at the next run, behind lines that are already there.

For the lost answer I give Case a facility index that defaults to 0, so the four present cases keep their meaning without being touched in substance. The seam counts the stores it sees and passes one straight through while the count is below that index. The branch for stores after the loss stays in front of the count, so answersSecond works as it does now. This relies on one store for each facility, in order, which the present branch for the second facility already assumes.

Take the reachable target with index 1. Under the present seam the first call stores, sets lost and returns false, and the second call returns store() unchanged. Under the new seam the first call finds stores at 0, which is below 1, and returns store(). The second call finds 1, which is not below 1, so it stores, sets lost and returns false. With index 0 the first call finds 0 not below 0 and goes straight to the loss, as today.

I add three cases at index 1: the target asked after a transaction, the target asked after an autocommit store, and the target unreachable. The first two expect the Stored line, because the last run is in the target when it is asked. The third expects the line saying that the output waits for the next start. None of them needs answersSecond, because no facility comes after the second. The closing checks of the loop apply as they stand: the first facility's lines go in first anyway, so the clean output is also the right order here.

The waiting message is spelled out twice among the cases today, and my third case would make it three times. I give it a name beside Stored and use it in all three. The text itself stays the same character for character, so the two present cases still look for exactly the same activity line.

The refusal needs an expectation that the present helper cannot express. cleanOutput always lists facility 0 and then facility 1, and the refused-request test gets the first facility's part by cutting that list to 4 lines. That trick does not work for the second facility alone, nor for the second followed by the first. So I build the expected file from a list of facilities in the order they reach it, and let cleanOutput ask for 0 and then 1.

With that helper, the list holding 0 gives the header and three lines, the same 4 lines that the resize leaves now. The list holding 1 gives the header and the second facility's three lines. The list 1, 0 gives 7 lines: one header, the second facility's three and then the first's three. I compare in order and without sorting, because the order is part of what the new test should pin down.

I considered looping over both facilities inside the existing refusal test. Calculation requests from the first pass would then still be in NVXROOT.CALCQUEUE, and the trigger fires only before an insert. If the program leaves a request that is already queued alone, which I would have to check, the second pass would refuse nothing. A test of its own starts with facilities of its own, so the question does not arise. The creation of the trigger moves into a fixture helper that both tests call, and its removal at tear-down moves along with it.

The new test expects the first run to end with errors, to store one last run and to leave only the second facility's lines in flow.csv. That the run goes on after a failed store is already relied upon by the case in which the target answers again for the second facility. Once the trigger is dropped, the next run must succeed, store the other last run and append the first facility's lines. A second header, a missing one or a repeated slot would each make the comparison fail.

I do not check for the withdrawal message in the refusal tests. The lost-answer test names that text only as something that must not appear, and whether a refused request produces exactly that line would still have to be checked. The file's content and the number of stored last runs show the behaviour without it. The existing refusal test keeps all its checks; only the way it creates the trigger and states its expected lines changes.

@@ -116,10 +116,12 @@
         return std::find(m_activity.begin(), m_activity.end(), text) != m_activity.end();
     }
     // What a clean run writes.
-    static std::vector<std::string> cleanOutput()
+    static std::vector<std::string> cleanOutput() { return outputOf({0, 1}); }
+    // The output file once the lines of these facilities were put in place, in this order.
+    static std::vector<std::string> outputOf(const std::vector<int>& facilities)
     {
         std::vector<std::string> lines = {"\"StartTime\",\"StopTime\",\"Tag\",\"Value\""};
-        for (int f = 0; f < 2; ++f) {
+        for (int f : facilities) {
             for (int q = 0; q < 3; ++q) {
                 lines.push_back(expectedLine(f, q));
             }
@@ -166,6 +168,18 @@
         return false;
     }
 
+    // Makes the target refuse the calculation requests of one facility until the trigger whose name is
+    // returned is dropped (at the latest when the test ends).
+    std::string refuseCalculationRequestsOf(int facility)
+    {
+        const std::string& name = m_facilities[facility];
+        const std::string trigger = "NVXROOT.refuse_" + name;
+        sql("create trigger " + trigger + " before insert on NVXROOT.CALCQUEUE for each row begin if new.facility = '" +
+            name + "' then signal sqlstate '45000' set message_text = 'queue refused'; end if; end");
+        atTearDown("drop trigger if exists " + trigger);
+        return trigger;
+    }
+
     std::vector<std::string> m_activity;
 };
 
@@ -248,6 +262,8 @@
     const std::string reachable = foundation::AppConfig().item(DataSource);
     const char* const Stored = "The last run of this facility was stored although the store reported a failure; its "
                                "CSV output is put in place.";
+    const char* const Waits = "The CSV output of this facility waits for the next start, which puts it in place if "
+                              "its last run was stored and drops it otherwise.";
     struct Case
     {
         const char* name;
@@ -255,32 +271,31 @@
         bool unreachable;   // the target cannot be asked either until the next start
         const char* line;
         bool answersSecond = false; // the target answers again for the second facility
+        int facility = 0;           // the one whose store loses its answer
     };
     const Case cases[] = {
         {"the target is asked", "YES", false, Stored},
         {"the target is asked after an autocommit store", "NO", false, Stored},
-        {"the target cannot be asked",
-         "YES",
-         true,
-         "The CSV output of this facility waits for the next start, which puts it in place if its last run was "
-         "stored and drops it otherwise."},
-        {"the target cannot be asked for the first facility, then answers for the second",
-         "YES",
-         true,
-         "The CSV output of this facility waits for the next start, which puts it in place if its last run was "
-         "stored and drops it otherwise.",
-         true},
+        {"the target cannot be asked", "YES", true, Waits},
+        {"the target cannot be asked for the first facility, then answers for the second", "YES", true, Waits, true},
+        {"the target is asked for the second facility", "YES", false, Stored, false, 1},
+        {"the target is asked for the second facility after an autocommit store", "NO", false, Stored, false, 1},
+        {"the target cannot be asked for the second facility", "YES", true, Waits, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase(c.submit, file);
-        // The first facility's store reaches the target and its answer is lost.
+        // The store of the case's facility reaches the target and its answer is lost.
         bool lost = false;
+        int stores = 0; // one for each facility, in their order
         importing::setCsvLastRunStoreSeam([&](const std::function<bool()>& store) {
             if (lost) {
                 if (c.answersSecond) {
                     foundation::AppConfig().setItem(DataSource, reachable);
                 }
+                return store();
+            }
+            if (stores++ < c.facility) {
                 return store();
             }
             if (!store()) {
@@ -436,17 +451,12 @@
 TEST_F(CsvTargetCommitTest, ARefusedCalculationRequestWithdrawsTheFacilitysLinesUntilItIsStored)
 {
     ASSERT_NO_FATAL_FAILURE(startService());
-    const std::string trigger = "NVXROOT.refuse_" + m_facilities[1];
-    sql("create trigger " + trigger + " before insert on NVXROOT.CALCQUEUE for each row begin if new.facility = '" +
-        m_facilities[1] + "' then signal sqlstate '45000' set message_text = 'queue refused'; end if; end");
-    atTearDown("drop trigger if exists " + trigger);
+    const std::string trigger = refuseCalculationRequestsOf(1);
 
     runImport();
     EXPECT_TRUE(activityHas("Import terminated with error(s).")) << testing::PrintToString(m_activity);
     EXPECT_FALSE(activityHas("Import was successful."));
-    std::vector<std::string> first = cleanOutput();
-    first.resize(4); // the first facility only
-    EXPECT_EQ(fileLines(m_out + "/flow.csv"), first);
+    EXPECT_EQ(fileLines(m_out + "/flow.csv"), outputOf({0})) << "the first facility only";
     EXPECT_EQ(storedLastRuns(), 1);
 
     sql("drop trigger " + trigger);
@@ -456,4 +466,23 @@
     EXPECT_EQ(storedLastRuns(), 2);
 }
 
+TEST_F(CsvTargetCommitTest, ARefusedCalculationRequestOfTheFirstFacilityLetsTheSecondStartTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::string trigger = refuseCalculationRequestsOf(0);
+
+    runImport();
+    EXPECT_TRUE(activityHas("Import terminated with error(s).")) << testing::PrintToString(m_activity);
+    EXPECT_FALSE(activityHas("Import was successful."));
+    EXPECT_EQ(fileLines(m_out + "/flow.csv"), outputOf({1})) << "the second facility went on";
+    EXPECT_EQ(storedLastRuns(), 1);
+
+    sql("drop trigger " + trigger);
+    runImport();
+    EXPECT_TRUE(activityHas("Import was successful.")) << testing::PrintToString(m_activity);
+    // The first facility's lines follow the second's, without another header.
+    EXPECT_EQ(fileLines(m_out + "/flow.csv"), outputOf({1, 0}));
+    EXPECT_EQ(storedLastRuns(), 2);
+}
+
 } // namespace
